The exact in-circle fallback states its determinant twice: once in checked double arithmetic and once in expansions. A mistake in either copy would affect only the inputs that reach it, so it could easily go unnoticed. The expansion helpers also repeat the rules for dropping zero components and for keeping a result non-empty, and the code that turns a double into -1, 0 or 1 exists twice.

State the in-circle formula and those rules once each. ExactOrientationSign and ExactInCircleSign must keep their signatures and results, and expansions must still be used for the in-circle test only when a double step rounds.

ExactInCircleSign currently works in two passes. The first computes the determinant in doubles through ExactnessCheck, and if mExact is still true at the end, the plain sign of det is returned. Otherwise the function builds the same determinant again from expansions, with the e-prefixed names eAdx, eAlift, eBc and so on. The two passes are the same formula: three offsets from d, three squared lengths, three cross terms, and a sum of three products.

The duplication is risky because the two copies serve different inputs. A swapped operand in the expansion copy affects nothing while every double step is exact, so lattice points would keep giving correct answers. Only points whose arithmetic rounds would show the error. The header promises that no two calls contradict each other, and that promise currently depends on two hand-written blocks agreeing term by term.

There is smaller repetition underneath. Grow, Scale and Difference each spell out that a zero error is not stored. Grow and Scale both end with the test that pushes q when it is nonzero or when h is still empty. Sign and SignOf contain the same pair of comparisons, one on the top component and one on a plain double.

I want the formula to be a template over the arithmetic that evaluates it. ExactnessCheck already offers Add, Sub and Mul, which is all the formula needs. I add ExpansionArithmetic with the same three operations on expansions, and a Number alias in both types so that the helper templates know what they are holding. InCircleDeterminant is then written once and instantiated for each arithmetic.

The formula itself also repeats a shape three times, so I split it into OffsetFrom, SquaredLength and CrossProduct. In the present code bc is bdx * cdy - cdx * bdy, while ca and ab are the same expression with the points rotated. With CrossProduct they become the pairs (bd, cd), (cd, ad) and (ad, bd), which makes the cyclic order easy to check by eye. Each product still multiplies the same operands in the same order, and the outer sum keeps its grouping.

Dropping the double pass and always using expansions would also remove the duplicate, and with less code. I reject that because an expansion is a std::vector, so every product and sum allocates, whereas the double pass settles exactly representable cases without any vector. The comment above ExactnessCheck gives such cases as its reason for existing. A common base class with virtual operations would not fit either, since the two arithmetics return different types; a template handles that directly.

Difference does not need its own body. Subtracting b from a is the same as growing the one-component expansion {a} by -b, and Grow performs the same TwoSum with the operands swapped. The rounded sum and its exact error do not depend on that order. For a = 1 and b = 1e-20, Difference gives {-1e-20, 1}, and Grow(Expansion{a}, -b) gives the same two components. If the operands are equal, both give the single component 0.

ExpansionArithmetic therefore has two Sub overloads, one taking doubles and one taking expansions. The coordinates are floats, which convert to double. They cannot select the expansion overload, because the vector constructor that takes a size is explicit. ExactnessCheck needs only one Sub, since its numbers are doubles at every stage.

For the component rules I introduce AppendNonzero and AppendLargest. The first skips a zero error. The second stores the carried q if it is nonzero or if nothing has been stored yet, so a zero total still leaves one element for Sign to read through back(). In Scale the order of the pushes matters because components go in smallest first, so the calls stay exactly where the pushes are now. Sign then delegates to SignOf, which has to be defined before it.

ExactOrientationSign can use the same CrossProduct, applied to the offsets of b and c from a. The only difference is that its second product is now formed as (c.mX - a.mX) times (b.mY - a.mY) instead of the reverse. Both orders represent the same exact value, so the sign cannot change, although the components inside that intermediate expansion may be split differently. Nothing outside the function receives those components.

An exact tie shows the first path. Take a = (1, 0), b = (0, 1), c = (-1, 0) and d = (0, -1). The squared lengths are 2, 4 and 2, and the cross terms are 2, -2 and 2, so the determinant is 4 - 8 + 4 = 0. All of these are small integers, so mExact stays true and the function returns 0 before any expansion is built. The new code runs the same double operations and returns 0 at the same point.

A near tie shows the second path. Keep a, b and c, and move d to (1e-20f, -1), which lies just outside the circle. In doubles, 1 - 1e-20 rounds to 1, so mExact becomes false, and the rounded determinant comes out as 0, which would be the wrong answer. The expansions retain the tiny offset, and the exact determinant is about -2e-40, so the result is -1. That holds both for the present expansion block and for InCircleDeterminant run with ExpansionArithmetic.

The order of evaluation changes slightly in the double pass, because each squared length is now computed next to its cross term instead of all three lengths coming first. This has no effect, since mExact only records whether any step had a nonzero error. The public signatures stay as they are, so the inline tests in the header, including InCircleTest::Sign, keep calling the same functions. The comment at the top of the source does need an update, because it describes the in-circle test as a separate repeat of the double arithmetic.

A test should pin down both instantiations, because one passing case checks the sign from only one of them. The tie at (0, -1) and the near tie at (1e-20f, -1) make a good pair, expecting 0 and -1. Swapping a and b in the second case should turn -1 into 1, which would catch a mixed-up rotation of the cross terms. For orientation, three collinear points whose coordinate differences round in double should still give 0.

@@ -2,8 +2,9 @@
  * Recomputes the orientation and in-circle signs exactly when the header's double tests are too
  * close to call. Values are held as expansions built from the error-free TwoSum and TwoProduct
  * steps; Grow, Sum, Scale and Product combine them, and Sign reads the largest component. The
- * in-circle test first repeats the double arithmetic under ExactnessCheck and falls back to
- * expansions only when some step rounded.
+ * in-circle formula is written once, as a template over the arithmetic that evaluates it: it runs
+ * first in doubles under ExactnessCheck, and again under ExpansionArithmetic only when some step
+ * rounded.
  */
 #include "physics/geometry/ExactPredicates.h"
 #include <cmath>
@@ -43,16 +44,17 @@
     error = std::fma(a, b, -product);
 }
 
-Expansion Difference(double a, double b)
-{
-    double s, e;
-    // Example: a = 1 and b = 1e-20 give s = 1 and e = -1e-20, stored as {-1e-20, 1}, smallest
-    // first.
-    TwoSum(a, -b, s, e);
-    Expansion out;
-    if (e != 0.0) out.push_back(e);
-    out.push_back(s);
-    return out;
+// Stores a rounding error as the next component up; a zero error is dropped.
+void AppendNonzero(Expansion& h, double error)
+{
+    if (error != 0.0) h.push_back(error);
+}
+
+// Closes h with its largest component. A zero total still leaves one component, so Sign's back()
+// always has an element.
+void AppendLargest(Expansion& h, double q)
+{
+    if (q != 0.0 || h.empty()) h.push_back(q);
 }
 
 // e + b.
@@ -66,10 +68,9 @@
         double sum, error;
         TwoSum(q, component, sum, error);
         q = sum;
-        if (error != 0.0) h.push_back(error);
-    }
-    // A zero total still leaves one component, so Sign's back() always has an element.
-    if (q != 0.0 || h.empty()) h.push_back(q);
+        AppendNonzero(h, error);
+    }
+    AppendLargest(h, q);
     return h;
 }
 
@@ -95,16 +96,16 @@
     // Each product is split into high and low parts; the low part joins the carried q, and the
     // high part absorbs that sum, so every nonzero error is pushed smallest first.
     TwoProduct(e[0], b, q, error);
-    if (error != 0.0) h.push_back(error);
+    AppendNonzero(h, error);
     for (size_t i = 1; i < e.size(); ++i) {
         double high, low, sum;
         TwoProduct(e[i], b, high, low);
         TwoSum(q, low, sum, error);
-        if (error != 0.0) h.push_back(error);
+        AppendNonzero(h, error);
         FastTwoSum(high, sum, q, error);
-        if (error != 0.0) h.push_back(error);
-    }
-    if (q != 0.0 || h.empty()) h.push_back(q);
+        AppendNonzero(h, error);
+    }
+    AppendLargest(h, q);
     return h;
 }
 
@@ -116,21 +117,31 @@
     return h;
 }
 
+int SignOf(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
 int Sign(const Expansion& e)
 {
     // Zero components are dropped and the others do not overlap, so the last, largest component is
     // nonzero unless the value is 0, and its sign is the value's.
-    const double top = e.back();
-    return top > 0.0 ? 1 : (top < 0.0 ? -1 : 0);
-}
-
-int SignOf(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+    return SignOf(e.back());
+}
+
+// The operations of ExactnessCheck below, carried out on expansions: no step ever rounds.
+struct ExpansionArithmetic {
+    using Number = Expansion;
+    // Example: a = 1 and b = 1e-20 give {-1e-20, 1}, smallest first.
+    Expansion Sub(double a, double b) const { return Grow(Expansion{a}, -b); }
+    Expansion Sub(const Expansion& a, const Expansion& b) const { return Sum(a, Negate(b)); }
+    Expansion Add(const Expansion& a, const Expansion& b) const { return Sum(a, b); }
+    Expansion Mul(const Expansion& a, const Expansion& b) const { return Product(a, b); }
+};
 
 // Double arithmetic that remembers whether any step rounded. Points on a
 // lattice or its halves (traced outlines and their split midpoints) often
 // meet exactly on a circle; there every step is exact and the sign is known
 // without expansions.
 struct ExactnessCheck {
+    using Number = double;
     // Stays true only while every TwoSum and TwoProduct error is exactly 0.
     bool mExact = true;
     double Add(double a, double b)
@@ -150,44 +161,67 @@
     }
 };
 
+// ---- The determinants, written over either arithmetic. ----
+
+template <typename Number>
+struct Offset {
+    Number mX;
+    Number mY;
+};
+
+// p - origin.
+template <typename Arithmetic>
+Offset<typename Arithmetic::Number> OffsetFrom(Arithmetic& x, const VectorF& origin, const VectorF& p)
+{
+    return {x.Sub(p.mX, origin.mX), x.Sub(p.mY, origin.mY)};
+}
+
+template <typename Arithmetic, typename Number>
+Number SquaredLength(Arithmetic& x, const Offset<Number>& u)
+{
+    return x.Add(x.Mul(u.mX, u.mX), x.Mul(u.mY, u.mY));
+}
+
+template <typename Arithmetic, typename Number>
+Number CrossProduct(Arithmetic& x, const Offset<Number>& u, const Offset<Number>& v)
+{
+    return x.Sub(x.Mul(u.mX, v.mY), x.Mul(v.mX, u.mY));
+}
+
+// Each corner's squared distance from d times the cross product of the other two, in cyclic order.
+template <typename Arithmetic>
+typename Arithmetic::Number InCircleDeterminant(Arithmetic& x, const VectorF& a, const VectorF& b, const VectorF& c,
+                                                const VectorF& d)
+{
+    const auto ad = OffsetFrom(x, d, a);
+    const auto bd = OffsetFrom(x, d, b);
+    const auto cd = OffsetFrom(x, d, c);
+    const auto aTerm = x.Mul(SquaredLength(x, ad), CrossProduct(x, bd, cd));
+    const auto bTerm = x.Mul(SquaredLength(x, bd), CrossProduct(x, cd, ad));
+    const auto cTerm = x.Mul(SquaredLength(x, cd), CrossProduct(x, ad, bd));
+    return x.Add(x.Add(aTerm, bTerm), cTerm);
+}
+
 } // namespace
 
 int ExactOrientationSign(const VectorF& a, const VectorF& b, const VectorF& c)
 {
-    // Each coordinate difference is exact as an expansion, so l - r is the determinant with no
-    // rounding at all.
-    const Expansion l = Product(Difference(b.mX, a.mX), Difference(c.mY, a.mY));
-    const Expansion r = Product(Difference(b.mY, a.mY), Difference(c.mX, a.mX));
-    return Sign(Sum(l, Negate(r)));
+    // Each coordinate difference is exact as an expansion, so the determinant has no rounding at
+    // all.
+    ExpansionArithmetic exact;
+    return Sign(CrossProduct(exact, OffsetFrom(exact, a, b), OffsetFrom(exact, a, c)));
 }
 
 int ExactInCircleSign(const VectorF& a, const VectorF& b, const VectorF& c, const VectorF& d)
 {
-    ExactnessCheck x;
-    const double adx = x.Sub(a.mX, d.mX), ady = x.Sub(a.mY, d.mY);
-    const double bdx = x.Sub(b.mX, d.mX), bdy = x.Sub(b.mY, d.mY);
-    const double cdx = x.Sub(c.mX, d.mX), cdy = x.Sub(c.mY, d.mY);
-    const double alift = x.Add(x.Mul(adx, adx), x.Mul(ady, ady));
-    const double blift = x.Add(x.Mul(bdx, bdx), x.Mul(bdy, bdy));
-    const double clift = x.Add(x.Mul(cdx, cdx), x.Mul(cdy, cdy));
-    const double bc = x.Sub(x.Mul(bdx, cdy), x.Mul(cdx, bdy));
-    const double ca = x.Sub(x.Mul(cdx, ady), x.Mul(adx, cdy));
-    const double ab = x.Sub(x.Mul(adx, bdy), x.Mul(bdx, ady));
-    const double det = x.Add(x.Add(x.Mul(alift, bc), x.Mul(blift, ca)), x.Mul(clift, ab));
+    ExactnessCheck checked;
+    const double det = InCircleDeterminant(checked, a, b, c, d);
     // With no step rounded, det is the exact determinant, so its plain sign is final.
-    if (x.mExact) return SignOf(det);
-
-    // Some step rounded: the same formula is rebuilt with expansions throughout.
-    const Expansion eAdx = Difference(a.mX, d.mX), eAdy = Difference(a.mY, d.mY);
-    const Expansion eBdx = Difference(b.mX, d.mX), eBdy = Difference(b.mY, d.mY);
-    const Expansion eCdx = Difference(c.mX, d.mX), eCdy = Difference(c.mY, d.mY);
-    const Expansion eAlift = Sum(Product(eAdx, eAdx), Product(eAdy, eAdy));
-    const Expansion eBlift = Sum(Product(eBdx, eBdx), Product(eBdy, eBdy));
-    const Expansion eClift = Sum(Product(eCdx, eCdx), Product(eCdy, eCdy));
-    const Expansion eBc = Sum(Product(eBdx, eCdy), Negate(Product(eCdx, eBdy)));
-    const Expansion eCa = Sum(Product(eCdx, eAdy), Negate(Product(eAdx, eCdy)));
-    const Expansion eAb = Sum(Product(eAdx, eBdy), Negate(Product(eBdx, eAdy)));
-    return Sign(Sum(Sum(Product(eAlift, eBc), Product(eBlift, eCa)), Product(eClift, eAb)));
+    if (checked.mExact) return SignOf(det);
+
+    // Some step rounded: the same formula is evaluated with expansions throughout.
+    ExpansionArithmetic exact;
+    return Sign(InCircleDeterminant(exact, a, b, c, d));
 }
 
 } // namespace KIV
